The hex text fuzz target misses several ways in which HxMidiData takes hex. It never tries appendNum(), the MSTR argument of setData(), or setText() reading from the buffer's own bytes, although the header documents all three. The QString& constructor has only its bytes checked, not its log lines. The read-back check renders with blanks, but the constructor removes those, so separated text is never read back. Please cover these cases, with bytes and log lines held against the transcription where it has a counterpart. Existing inputs must keep their meaning, and no present check may get weaker.

The target compares HxMidiData with the transcription through compare(), which holds both the bytes and the logged lines of each side against each other. That is the right tool, but it is not applied to every entry that takes hex. The header of HxMidiData names the constructors from text, setText() and the MSTR argument of setData() as readers of hex text, and appendNum() as the step that turns a token into bytes. A mistake in an entry that this target does not call has to be found somewhere else, if it is found at all.

For numbers, compareNumber() tries the int constructor and the static numHexToByteArray(). Neither starts from a buffer that already holds something, and neither has a success flag. appendNum() has both, so I start it from "old" on each side and compare the result. The flag I check against the documented rule, which is false for 0xFFFFFFFF alone, and not against the transcription's own return value. The rule is short enough to state directly, and a mistake shared by both sides would then still show.

The value 0xFFFFFFFF is a good example. Today the two calls in compareNumber() must yield no bytes and the same log line as the reference, and nothing more is asked. With the new check the buffer must still read "old" afterwards, the error line must match, and the call must return false. For 0x1234 the buffer must become "old" followed by 00 34, and the call must return true.

The read-back check looks as if it covered two grammars, but it covers one. For the bytes F0 7E the spaced rendering is "F0 7E", yet the constructor from QString removes blanks first, so it parses "F07E", exactly the text that the compact form gives. A comma survives the constructor, so rendering with a comma gives "F0,7E", which really is cut into tokens. Blanks split only in setText(), so the spaced rendering also has to go there. Every token is then two digits, which appendNum() turns into one byte, so any buffer must come back unchanged. With a single byte there is no separator and the text is simply compact, and an empty buffer renders as empty text and stays empty. I keep the present spaced check, because it still exercises the removal of blanks.

setText() promises that its text may lie in the buffer's own storage. The current setText check passes a pointer into text, which is separate from the "old" buffer, so that promise goes untested here. The obvious way to write the new check, constructing the data from text itself, would hide the very error it looks for: the bytes are shared, and text would keep the storage alive while setText() replaces the contents. I therefore build the data from a deep copy made out of characters and text.size(). The temporary array is gone before setText() runs, so the buffer is the only owner, and a read after release becomes visible to a memory checker. The expected result is the same as for the ordinary call.

For MSTR I use the format "F0 MSTR 11 F7" and not a bare "MSTR". When the argument yields no bytes, the builder logs a line and also skips the token that follows. With tokens on both sides, one format exercises the successful splice and the skip. The text "F07" has an odd number of digits, so the result must be F0 F7, with the line about the invalid hex string and the line about the format. With "7E" it must be F0 7E 11 F7. The data starts as "old" here too, because setData() must replace the contents.

The QString& constructor is currently compared with the constant one by bytes alone, outside compare(). For "F07" both give an empty buffer and the check passes, whatever the QString& constructor logs. Sending it through compare() against transcription::fromText(constant) checks its lines as well. No strictness is lost, since the constant constructor is held against the same reference just before. The lambda captures string by reference, so it stays non-const and still selects the intended overload, and the check that the text is unchanged follows as before.

I considered taking a separate value or format from the input for the new checks. That would shift the bytes that later reads receive and change what existing seeds mean. The new checks reuse value, text and characters and draw nothing more from FuzzInput.

Since this is a fuzz target, the new lines are themselves the test. The inputs worth having among the seeds are the number -1, an odd-length text such as "F07", a text separated by blanks or commas, and an empty text. Each additional check has its own label, so a failure says which entry went wrong.

@@ -29,6 +29,22 @@
             [&] { return transcription::numHexToByteArray(value); }, "HxMidiData(int)");
     compare([&] { return HxMidiData::numHexToByteArray(value); },
             [&] { return transcription::numHexToByteArray(value); }, "numHexToByteArray");
+
+    // Appending keeps the bytes that are there already, also when the value gives none.
+    bool appended = false;
+    compare(
+        [&] {
+            HxMidiData data(QByteArray("old"));
+            appended = data.appendNum(value);
+            return data.bytes;
+        },
+        [&] {
+            QByteArray bytes("old");
+            transcription::appendNum(bytes, value);
+            return bytes;
+        },
+        "appendNum");
+    requireSame(appended, value != 0xFFFFFFFFu, "the result of appendNum");
 }
 
 // What a buffer renders reads back as the same buffer.
@@ -39,6 +55,12 @@
     const HxMidiData data(bytes);
     requireSame(HxMidiData(data.toString(-1)).bytes, bytes, "read back the compact form");
     requireSame(HxMidiData(data.toString(' ', -1)).bytes, bytes, "read back the spaced form");
+    // The constructor removes the blanks and so reads compact text both times. Commas make it split
+    // the text into tokens; at blanks only setText splits.
+    requireSame(HxMidiData(data.toString(',', -1)).bytes, bytes, "read back the comma form");
+    HxMidiData split;
+    split.setText(data.toString(' ', -1).toLatin1().constData());
+    requireSame(split.bytes, bytes, "read back the spaced form with setText");
 }
 
 void run(FuzzInput& input)
@@ -59,16 +81,35 @@
             return data.bytes;
         },
         [&] { return transcription::setText(characters); }, "setText");
+    compare(
+        [&] {
+            // A deep copy: if the data shared its storage with the input text, that would keep the
+            // characters alive and hide a read after their release.
+            HxMidiData data(QByteArray(characters, text.size()));
+            data.setText(data.bytes.constData());
+            return data.bytes;
+        },
+        [&] { return transcription::setText(characters); }, "setText from its own bytes");
     compare([&] { return HxMidiData(characters).bytes; },
             [&] { return transcription::fromText(characters); }, "HxMidiData(const char*)");
+    compare(
+        [&] {
+            // Text without bytes makes the builder skip the 11 as well, so tokens stand on both
+            // sides of the field.
+            HxMidiData data(QByteArray("old"));
+            data.setData("F0 MSTR 11 F7", characters);
+            return data.bytes;
+        },
+        [&] { return transcription::setData("F0 MSTR 11 F7", characters); }, "setData with MSTR");
 
     QString string = isUtf8 ? QString::fromUtf8(text) : QString::fromLatin1(text);
     // The const copy selects the const QString& constructor; the non-const string selects the
-    // QString& one, which must give the same bytes and leave the text as it was.
+    // QString& one, which must give the same bytes and log lines and leave the text as it was.
     const QString constant = string;
     compare([&] { return HxMidiData(constant).bytes; },
             [&] { return transcription::fromText(constant); }, "HxMidiData(const QString&)");
-    requireSame(HxMidiData(string).bytes, HxMidiData(constant).bytes, "HxMidiData(QString&)");
+    compare([&] { return HxMidiData(string).bytes; },
+            [&] { return transcription::fromText(constant); }, "HxMidiData(QString&)");
     requireSame(string, constant, "the text is not changed");
     // E.g. "0x" alone is not such a string, while "0x1" and "0X1" are.
     requireSame(HxMidiData::is0xHexStr(string),
